The tests for BuildAllowedTypes leave two documented behaviours unchecked. No test passes `warn` as false, so nothing would notice if the warning still appeared or if the returned types changed along with it. Also, the agents in these tests all have different types, so an agent's index always equals its type's index, and confusing the two would go undetected. Please cover both settings of `warn`, for listed and unlisted nodes and for a problem without agents. Please also cover problems in which several agents share a type. The existing expectations must stay.

BuildAllowedTypes takes a third parameter, `warn`, which defaults to true. Its header promises that an unlisted node gets every type index of the problem, and that the line on standard error appears only when `warn` is set. The calls in this file pass just the problem and a node id, so they exercise the default alone. If the implementation ignored `warn`, or returned early with an empty list when it was false, these tests would still pass.

The second gap is in the data. The listed-node loop builds its problem from truck, drone and boat, one agent each. Agent 0 has type 0, agent 1 has type 1 and agent 2 has type 2, so agent indices and type indices coincide. The function is supposed to return type indices, but code that returned agent indices would look correct here. Real problems usually have several vehicles of one type, and there the two numberings diverge.

An example shows the difference. With the three present agents, a node that lists boat should get {2}, and an implementation that returned the agent's index would also give {2}. With the agents truck, drone, truck, boat, drone, the types are still numbered 0, 1 and 2, because `AddAgent` numbers a type on its first appearance. Boat is now the type of agent 3. The correct answer stays {2}, while the confused implementation gives {3} and fails.

This is why I add a second fleet instead of writing a separate table for shared types. Both fleets give the three names the same numbers, so each row of the table keeps its expected value and runs against both. A fleet field in `AllowedCase` would also work, but every row would have to repeat the agent list, and it would be less obvious that the answer does not depend on how many agents share a type. I do add one row that lists only boat, since boat is the name whose agent index and type index differ in the larger fleet.

For listed nodes I run each combination of case and fleet with `warn` true and then false. The expectation is the same both times: the listed indices and an empty capture. The existing check that this path is silent therefore stays at its strictest setting, where a warning is permitted but not due. The false setting additionally shows that switching the warning off does not alter the mapping. Each combination builds its own problem, so no state carries over from one to the next. An inner trace reports the number of agents and the value of `warn`, because the case name alone would no longer identify a failure.

For unlisted nodes I want one test that covers both gaps together. It uses five agents of types a, b, a, c and b, an entry for node 1, and a query for node 2. The result must be {0, 1, 2} whichever way `warn` is set. Code that collected one index per agent without removing repeats would return five values and fail. The captured text must be the full warning line for node 2 when `warn` is true, and an empty string when it is false. Comparing the whole text, not just looking for a fragment, also rules out a second line.

The problem without agents deserves the same treatment, because its result is empty in either mode. At present the test expects an empty list and the warning for node 3. I repeat the query on the same problem with `warn` false and expect an empty list and no output. The present default call stays as it is, so the test keeps pinning down that a caller who leaves the argument out is warned.

Two comments need to follow. The one above `MakeProblemWithTypes` says that types are numbered in the order of `types`, which is only precise while the names are distinct. It should say that a repeated name adds an agent but no new type. The helper's code needs no change, since it already creates one agent per entry. The opening comment of the file promises exactly one warning line for a node without an entry, so it has to mention the exception when `warn` is false, and that a shared type counts once.

The expectations rest on what the headers document: ascending indices without duplicates, numbering on first appearance, and a warning that depends on `warn`. I avoid asserting anything about the order in which agents are visited or how the type table is stored. The tests need no new include, and they use the same capture functions as the present ones.

@@ -2,7 +2,8 @@
  * Checks BuildAllowedTypes, which turns a node's assignment entry into the sorted, duplicate-free
  * indices of the agent types that node admits, and checks what it writes to standard error. A node
  * with an entry is mapped silently, and type names no agent has are dropped. A node without an
- * entry admits every known type and gets exactly one warning line.
+ * entry admits every known type and gets exactly one warning line, or none when the caller passes
+ * `warn` as false. A type that several agents share counts once.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace vornik {
 namespace {
 
-// A problem whose agent types are numbered in the order of `types`.
+// A problem with one agent per entry of `types`. Types are numbered in the order in which their
+// names first appear, so a repeated name adds an agent but no type.
 Problem MakeProblemWithTypes(const std::vector<std::string>& types) {
     Problem problem;
     for (std::uint64_t i = 0; i < types.size(); ++i) {
@@ -33,8 +35,14 @@
 };
 
 TEST(AllowedTypesTest, ListedNodesGetTheKnownTypesSortedOnceWithoutWarning) {
-    // Types: truck = 0, drone = 1, boat = 2.
+    // Both fleets number the types alike: truck = 0, drone = 1, boat = 2. In the second one boat is
+    // the type of agent 3, so an agent index returned in place of a type index is noticed.
+    const std::vector<std::vector<std::string>> fleets = {
+        {"truck", "drone", "boat"},
+        {"truck", "drone", "truck", "boat", "drone"},
+    };
     const std::vector<AllowedCase> cases = {
+        {"type index, not agent index", {"boat"}, {2}},
         {"unknown name dropped", {"truck", "plane"}, {0}},
         {"duplicate kept once", {"drone", "drone"}, {1}},
         {"sorted ascending", {"boat", "truck", "drone"}, {0, 1, 2}},
@@ -43,15 +51,20 @@
     };
     for (const AllowedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Problem problem = MakeProblemWithTypes({"truck", "drone", "boat"});
-        // Node 7 is the only listed node, so every case goes down the listed path.
-        problem.assignment_constraint.SetAssignment(7, c.listed);
-        testing::internal::CaptureStderr();
-        const std::vector<std::int64_t> allowed = BuildAllowedTypes(problem, 7);
-        // An empty capture shows the listed path never warns, even when every listed name is
-        // unknown.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(allowed, c.expected);
+        for (const std::vector<std::string>& fleet : fleets) {
+            for (const bool warn : {true, false}) {
+                SCOPED_TRACE(testing::Message() << fleet.size() << " agents, warn = " << warn);
+                Problem problem = MakeProblemWithTypes(fleet);
+                // Node 7 is the only listed node, so every case goes down the listed path.
+                problem.assignment_constraint.SetAssignment(7, c.listed);
+                testing::internal::CaptureStderr();
+                const std::vector<std::int64_t> allowed = BuildAllowedTypes(problem, 7, warn);
+                // An empty capture shows the listed path never warns, even when every listed name
+                // is unknown and warnings are on.
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(allowed, c.expected);
+            }
+        }
     }
 }
 
@@ -68,6 +81,21 @@
     EXPECT_EQ(allowed, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+TEST(AllowedTypesTest, UnlistedNodeCountsSharedTypesOnceWhetherOrNotItWarns) {
+    // Five agents but three types: a = 0, b = 1, c = 2.
+    Problem problem = MakeProblemWithTypes({"a", "b", "a", "c", "b"});
+    problem.assignment_constraint.SetAssignment(1, {"a"});
+    for (const bool warn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "warn = " << warn);
+        testing::internal::CaptureStderr();
+        const std::vector<std::int64_t> allowed = BuildAllowedTypes(problem, 2, warn);
+        const std::string expected_warning =
+            warn ? "[warning] node 2 has no assignment constraint; allowing all types\n" : "";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_warning);
+        EXPECT_EQ(allowed, (std::vector<std::int64_t>{0, 1, 2}));
+    }
+}
+
 TEST(AllowedTypesTest, UnlistedNodeWithoutAnyAgentTypeAdmitsNobody) {
     // With no agents there are no types, so "all types" is an empty list, yet the warning still
     // appears.
@@ -76,6 +104,10 @@
     EXPECT_TRUE(BuildAllowedTypes(problem, 3).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[warning] node 3 has no assignment constraint; allowing all types\n");
+    // With the warning off the list is just as empty, and nothing is written.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(BuildAllowedTypes(problem, 3, false).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
